When a check in the key handling tests fails, the output often does not say what went wrong. A focus check reports only that a control lacks the focus, not which one has it. A form that never becomes active looks like broken key handling. The grid test cannot tell whether Return or F1 failed to edit, and its list of run actions is hard to read.

Failures should name the control that holds the focus, the inactive window, the combo box choice or Shift+F9 rule that was broken, and the grid key at fault. No existing check may be weakened.

The focus checks all have the form EXPECT_TRUE(f.level->hasFocus()). When one fails, GoogleTest prints the expression, the value false and the expected value true. That tells me that level lacks the focus, but not where the focus went. For a key handler whose work is to move the focus, the place where it ended up is the most useful fact. A focus that did not move, one that went a step too far and one that left the form altogether have different causes, yet today they read the same.

I want one check on EntryForm that takes the wanted control and, on failure, names both that control and the one that really has the focus. testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message. The condition for success stays wanted->hasFocus(), so the checks pass and fail exactly as before. QApplication::focusWidget() is consulted only after a failure. It may return a null pointer or a widget other than the five controls, and both cases need wording of their own.

As an example, suppose the Down key on level leaves the focus where it is. Today EXPECT_TRUE(f.pay->hasFocus()) reports just false. With the new check the same failure says "focus is on level instead of pay", which shows at once that the arrow did not move anything. If the focus skips pay and lands on the button, the text reads "focus is on ok instead of pay". Setting object names on the controls would also work, but it would change the widgets handed to the key handler merely to word a message. Comparing pointers with the members leaves the form untouched.

The constructor waits for the dialog to become active with an EXPECT_TRUE that carries no explanation. The comment beside it says that hasFocus() holds only in the active window, so an activation failure is followed by focus failures that have nothing to do with the key handling. A fatal ASSERT_TRUE is not possible here, because it returns from the enclosing function and a constructor does not allow that. I therefore keep the non-fatal check and let its message say that later focus failures probably follow from it.

Two other checks compare a number without saying which rule they protect. After Down on the combo box, currentIndex() must still be 0, but a failure would show only 1 against 0. After Shift+F9, saves must still be 1, and a bare 2 does not mention the modifier. A short message on each is enough, and the compared values remain the same.

The grid test has a real ambiguity. It sends six keys and compares the collected list once at the end. Return and F1 both record "edit", so if either of them does nothing, ran becomes add, edit, delete, find, close in both cases. Nothing in that list says which key failed. I want a check after each key that ran has grown by exactly one entry, with the key named through QKeySequence, which needs its own include. If F1 does nothing, ran holds 2 entries before and after it, the check expects 3, and the message names F1.

I take the size just before each key instead of keeping a running total. With a total, one dead key would make the check fail for all the keys after it too, and the first cause would be buried. ListKeys documents one action for each of these keys, and the present comparison already demands six entries in order, so the new check asks for nothing beyond the documented behaviour.

The comparison of the whole list has to stay, since a count per key does not notice that a key ran the wrong action. Its failure output is a problem of its own: GoogleTest probably prints a QString as a container of QChar, not as a word. Adding ran joined with commas to the message gives text that a person can read, while the QStringList comparison itself remains as strict as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,7 +49,30 @@
         dialog.show();
         // The tests compare hasFocus(), which holds only in the active window.
         QApplication::setActiveWindow(&dialog);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the form did not become the active window; focus failures after this probably follow from it";
+    }
+
+    // What to call a widget in a failure message: the member's name for the form's own controls.
+    const char* NameOf(const QWidget* w) const
+    {
+        if (!w)
+            return "no widget";
+        return w == code    ? "code"
+               : w == name  ? "name"
+               : w == level ? "level"
+               : w == pay   ? "pay"
+               : w == ok    ? "ok"
+                            : "a widget other than the form's controls";
+    }
+
+    // Passes when the control has the focus; otherwise the failure tells where the focus is.
+    testing::AssertionResult Focused(const QWidget* wanted) const
+    {
+        if (wanted->hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focus is on " << NameOf(QApplication::focusWidget()) << " instead of " << NameOf(wanted);
     }
 };
 
@@ -61,23 +85,23 @@
     f.name->setFocus();
 
     QTest::keyClick(f.name, Qt::Key_Return);
-    EXPECT_TRUE(f.level->hasFocus());
+    EXPECT_TRUE(f.Focused(f.level));
     EXPECT_EQ(f.level->currentIndex(), 0) << "Down/Enter must not change the box's choice";
     QTest::keyClick(f.level, Qt::Key_Down);
-    EXPECT_TRUE(f.pay->hasFocus());
-    EXPECT_EQ(f.level->currentIndex(), 0);
+    EXPECT_TRUE(f.Focused(f.pay));
+    EXPECT_EQ(f.level->currentIndex(), 0) << "Down must leave the box without picking its next entry";
     // Upwards the walk is the reverse: pay, level, name. The combo box must give up this arrow
     // too.
     QTest::keyClick(f.pay, Qt::Key_Up);
-    EXPECT_TRUE(f.level->hasFocus());
+    EXPECT_TRUE(f.Focused(f.level));
     QTest::keyClick(f.level, Qt::Key_Up);
-    EXPECT_TRUE(f.name->hasFocus()) << "the read-only code field is skipped";
+    EXPECT_TRUE(f.Focused(f.name)) << "the read-only code field is skipped";
 
     // Enter on a button presses it instead of moving on.
     f.ok->setFocus();
     QTest::keyClick(f.ok, Qt::Key_Return);
     EXPECT_EQ(f.okClicks, 1);
-    EXPECT_TRUE(f.ok->hasFocus());
+    EXPECT_TRUE(f.Focused(f.ok));
 }
 
 TEST(FormKeys, FormKeysAndPerControlEnterRunTheirActions)
@@ -93,10 +117,10 @@
     f.pay->setFocus();
     QTest::keyClick(f.pay, Qt::Key_Return);
     EXPECT_EQ(logins, 1);
-    EXPECT_TRUE(f.pay->hasFocus());
+    EXPECT_TRUE(f.Focused(f.pay));
     // Modified keys are left alone.
     QTest::keyClick(f.name, Qt::Key_F9, Qt::ShiftModifier);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 1) << "Shift+F9 must not run the action bound to F9";
 }
 
 TEST(ListKeys, ListScreenKeysRunTheirActions)
@@ -112,7 +136,13 @@
         .OnClose([&] { ran << u"close"_s; });
     // Six keys for five actions: Return and F1 both edit. Comparing the whole list also catches an
     // action that runs twice or out of turn.
-    for (int key : {Qt::Key_Insert, Qt::Key_Return, Qt::Key_F1, Qt::Key_Delete, Qt::Key_Space, Qt::Key_Escape})
+    // The count after each key names the key at fault, which the list cannot do for the two edits.
+    for (int key : {Qt::Key_Insert, Qt::Key_Return, Qt::Key_F1, Qt::Key_Delete, Qt::Key_Space, Qt::Key_Escape}) {
+        const qsizetype before = ran.size();
         QTest::keyClick(&grid, static_cast<Qt::Key>(key));
-    EXPECT_EQ(ran, (QStringList{u"add"_s, u"edit"_s, u"edit"_s, u"delete"_s, u"find"_s, u"close"_s}));
+        EXPECT_EQ(ran.size(), before + 1)
+            << "key " << QKeySequence(key).toString().toStdString() << " must run exactly one action";
+    }
+    EXPECT_EQ(ran, (QStringList{u"add"_s, u"edit"_s, u"edit"_s, u"delete"_s, u"find"_s, u"close"_s}))
+        << "actions run: " << ran.join(u", "_s).toStdString();
 }
